When a curve runs level or straight up or down, DeviceLines stores and hands over one segment for every sample, although a single longer segment would colour the same pixels. A constant function therefore fills run after run with tiny pieces, leaves the same pieces in its record to be drawn again, and puts needless points into vector recordings. Such straight stretches should reach the canvas, the record and a recording as few long segments. The picture must stay the same, including where a curve turns back on itself or breaks off.

Line turns each pair of samples whose ends are whole device pixels into one DeviceSegment, pushes it into record_->segments if there is a record, and puts it into pending_. When pendingCount_ reaches RunLength, Flush hands the run over. ExactLine does the same for a canvas that records, with ExactSegment values in pendingExact_. Neither path looks at the segment before, so the number of segments follows the number of samples and not the shape of the curve.

That is wasteful where a curve is level. Take three lines that land on the device pixels (10, 50) to (11, 50), (11, 50) to (12, 50) and (12, 50) to (13, 50). Today pending_ receives three segments and the record receives the same three. Since a segment colours its pixels from its start up to, but not including, its end, the three colour columns 10, 11 and 12 of row 50. One segment from (10, 50) to (13, 50) colours exactly those columns, so it can stand for all three.

The cost comes up in three places. The canvas has to process every segment of a run, the record keeps them all for a later redraw, and a recording receives a point for every sample of a stretch that two points describe completely. I want to solve this where the segments are collected, because that is the one spot all three have in common. Joining them inside Flush would be too late for the record, and it would leave pending_ filling up with pieces as quickly as before.

The rule has to be strict, because the picture must not change. A segment may be taken into the one before only if it starts exactly where that one ends. In addition, both must lie on the same row or in the same column, and both must lead the same way. Then the joined segment passes over the same pixels in the same direction, and its length is the sum of the two lengths, so a dash pattern measured along the line should carry on as it did.

The direction matters. Consider (10, 50) to (13, 50) followed by (13, 50) to (11, 50). The first colours columns 10 to 12 and the second colours 13 and 12. If I only compared rows, the result would be a segment from (10, 50) to (11, 50), which loses most of the stroke. SameWay therefore asks that the shared point lies strictly between the outer ends, so here the two segments stay separate, as they are today. It compares positions instead of subtracting them, because the difference of two 64-bit coordinates near opposite ends of the permitted range could overflow.

Segments without any length need a decision of their own, since samples closer together than a pixel often round to the same one. Such a segment colours nothing. If it starts where the previous segment ends, it can be absorbed whatever direction that segment has. If the previous segment is the one without length, the next one simply replaces its end. I do not drop a point that stands apart from its neighbour: it stays in the run, so a break that the canvas sees today is still there.

Diagonals are the obvious next candidate, since two 45-degree steps in a row also form a longer diagonal of the same pixels. I leave them out on purpose. Their lengths are multiples of the square root of two, so adding many short ones and taking one long one need not round to the same value, and a dash boundary could then move by a pixel. Along a row or a column, the whole segments have whole-number lengths and this question does not arise. Other slopes are worse, because the pixels chosen between the ends depend on where a segment starts.

For a recording the same rule works on unrounded positions, which is why I make the helpers templates over the segment type. Here equality is exact equality of Extended values. A constant curve has the same y at every sample and so gets the same device y, while a curve that is merely almost flat keeps all its vertices. The joined vector still passes through every sample it covers. A position that is not a number fails the equality and ordering tests, so such a segment is never joined onto a stretch that has a length, and the good part before it survives.

The record gets the joining through its own last segment, by way of Append, and not by copying what happens to pending_. After a flush pending_ is empty, and the next line begins a new entry there, whereas the record can go on extending its last segment. The record may therefore hold fewer segments than the canvas was given in total. Drawing it again still gives the same lines, which is what the record is for. Code that reads the number of entries as a number of samples would notice the difference; I expect that none does, but this still has to be checked.

There is also a small shift in timing. Because a joined line does not raise pendingCount_, a long level stretch may stay pending until Flush is called, where today it would go out after every 64 lines. Flush is already due before anything else is drawn and when the curve ends, so a caller that keeps to that sees no difference. The fixed pending_ array stays safe: a new entry is written only when the segment could not be joined, and the check against RunLength follows at once.

A test should compare pictures first: a constant function, a vertical stroke, a stroke that doubles back and a staircase, each drawn through Line and again segment by segment on a second canvas, in thin, wide and dashed pens. It should then pin down the record. The three example lines should leave a single segment from (10, 50) to (13, 50), while the stroke that turns back should leave two.

Two further cases deserve a check. A level stretch of more than 64 lines should leave one segment in the record, even when Flush is called halfway through, and drawing that record should reproduce the picture. For a recording, a level stretch should arrive as one vector with unrounded ends, and a sloping line followed by a level one should keep the vertex between them.

@@ -3,12 +3,27 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
 // The same double, bit for bit: only then are its pixels those of the previous end.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A segment that ends where it starts: it has no direction and colours nothing.
+template <class Segment>
+bool IsPoint(const Segment& segment) {
+    return segment.fromX == segment.toX && segment.fromY == segment.toY;
+}
+
+// Whether the way from one position to the middle one leads on in the same direction to the last.
+// Compared, not subtracted: the difference of two far positions may not fit 64 bits. A position
+// that is not a number leads nowhere.
+template <class Position>
+bool SameWay(Position from, Position middle, Position to) {
+    return (from < middle && middle < to) || (from > middle && middle > to);
 }
 
 // A position rounded to a device pixel as a 64-bit whole number, when it lies within the range of
@@ -29,6 +44,35 @@
 [[gnu::always_inline]] inline bool WholeDevicePixels(const DeviceScale& scale, double x, double y,
                                                      std::int64_t& wholeX, std::int64_t& wholeY) {
     return WholeDevicePixel(scale.X(x), wholeX) && WholeDevicePixel(scale.Y(y), wholeY);
+}
+
+// Whether next starts where line ends and one segment over both colours what the two colour. So it
+// is along a row or a column, when next does not turn back, and when either of them is a point.
+// Slanted lines are left alone: the pixels between their ends depend on where they start, and the
+// lengths that dashes are measured by would not add up exactly.
+template <class Segment>
+bool GoesStraightOn(const Segment& line, const Segment& next) {
+    if (next.fromX != line.toX || next.fromY != line.toY) return false;
+    if (IsPoint(line) || IsPoint(next)) return true;
+    const bool sameRow = line.fromY == line.toY && line.toY == next.toY;
+    const bool sameColumn = line.fromX == line.toX && line.toX == next.toX;
+    return (sameRow && SameWay(line.fromX, line.toX, next.toX)) ||
+           (sameColumn && SameWay(line.fromY, line.toY, next.toY));
+}
+
+// Lengthens line to the end of next when next goes straight on from it; otherwise leaves it.
+template <class Segment>
+bool Extend(Segment& line, const Segment& next) {
+    if (!GoesStraightOn(line, next)) return false;
+    line.toX = next.toX;
+    line.toY = next.toY;
+    return true;
+}
+
+// Adds next to the segments, as a part of the last one where that draws the same.
+template <class Segment>
+void Append(std::vector<Segment>& segments, const Segment& next) {
+    if (segments.empty() || !Extend(segments.back(), next)) segments.push_back(next);
 }
 
 } // namespace
@@ -52,6 +96,8 @@
 }
 
 // The two ends live in place: the end of one line becomes the start of the next without a copy.
+// A line that goes straight on along a row or a column lengthens the segment before it, so that a
+// level stretch of a curve is one segment and not one for every sample.
 void DeviceLines::Line(double x1, double y1, double x2, double y2) {
     if (exact_) return ExactLine(x1, y1, x2, y2);
     LineEnd& from = ends_[last_];
@@ -67,7 +113,8 @@
     started_ = true;
     if (from.whole && to.whole) {
         const DeviceSegment segment{from.wholeX, from.wholeY, to.wholeX, to.wholeY};
-        if (record_) record_->segments.push_back(segment);
+        if (record_) Append(record_->segments, segment);
+        if (pendingCount_ != 0 && Extend(pending_[pendingCount_ - 1], segment)) return;
         pending_[pendingCount_++] = segment;
         if (pendingCount_ == std::size_t(RunLength)) Flush();
         return;
@@ -79,10 +126,12 @@
     canvas_.DrawRun({{}, std::span(&segment, 1)});
 }
 
-// The positions as they are, unrounded. Such a walk is not drawn again from its record.
+// The positions as they are, unrounded. Such a walk is not drawn again from its record. Vectors are
+// joined only where their positions are exactly level or upright: the joined one still passes
+// through every sample.
 void DeviceLines::ExactLine(double x1, double y1, double x2, double y2) {
     if (record_) record_->whole = false;
-    pendingExact_.push_back(ExactEnds(x1, y1, x2, y2));
+    Append(pendingExact_, ExactEnds(x1, y1, x2, y2));
     if (pendingExact_.size() == std::size_t(RunLength)) Flush();
 }
 
@@ -101,6 +150,7 @@
     return segment;
 }
 
+// What is handed over can no longer be lengthened: the next line starts a segment of its own.
 void DeviceLines::Flush() {
     if (pendingCount_ != 0) {
         const std::size_t count = pendingCount_;
